If the work done inside a kept-files transaction throws, the folder's lock is never given back. From then on the program refuses transactions on any other folder, other programs wait for the lock and give up, and a host that locks folders its own way is never told to release. Reading a file, or clearing out leftover temporary files, can likewise leave a file or directory open when an exception passes through. An exception should still reach the caller, but with the lock released and everything closed, so that later transactions work normally. Results, messages and causes should otherwise stay the same.

The weak point is `changeKeptFiles`. It takes the lock, sets `gLockedFolder`, raises `gDepth`, calls `change`, and only after `change` returns does it lower `gDepth`, give the lock back and clear `gLockedFolder`. `change` is a `std::function` supplied by the caller, and it does real work such as reading, merging and building strings, so it can throw, if only `std::bad_alloc`. When it does, everything after the call is skipped.

What follows is worse than a leak, because the state is global. Suppose a transaction on folder `a` throws and the caller catches the exception. `gDepth` stays at 1 and `gLockedFolder` stays `a`. A later transaction on folder `b` then meets the check for a transaction inside another one and fails with "a transaction on b inside one on a" and `Cause::kOther`, although nothing is running. A later transaction on `a` takes the nested path and runs without ever releasing anything.

Outside the program the effect is just as lasting. `gLockFd` stays open with the `flock` on it, so another program retries every `kLockRetryMs` until it has waited `kLockPatienceMs`, which is 30000 ms, and then gives the change up. With a host lock, `give` is never called. The program installs such a lock when the host keeps the user's files, and `give` is where a browser writes its files through, so changes that did succeed could stay unwritten.

The same shape appears on a smaller scale elsewhere. `readFile` holds a raw `fd` while it builds the message from `tooLarge`, and `readFileStart` holds one across `readUpTo`, which probably allocates as it fills `bytes`. `openRegular` assigns `error` before it closes. `removeLeftovers` keeps a `DIR *` open while it builds strings and calls `ours`, which is again the caller's code. In each case the close is a statement that an exception jumps over.

I could wrap the call to `change` in a `try` block that cleans up and rethrows. That would mend the transaction, but it would need a second copy of the release code, and the same again in each reading function. Destructors suit this better: ownership is stated once and every way out of the scope is covered. They also ask nothing of a build that may have exception catching turned off.

So I start with a small `Descriptor` class that owns one file descriptor. It can be moved but not copied, and its destructor closes whatever is still open. It also has an explicit `close` that returns 0 or the error number, because a save has to know whether closing succeeded. Closing an empty `Descriptor` makes no system call. That matters where a failed `open` is assigned to a variable and `errno` is read next: the discarded temporary holds -1 and leaves `errno` alone.

With that, `openRegular` returns a `Descriptor`, and `readFile` can return early instead of threading `ok` through to a common close. The limits must not move. With `maxBytes` at 10, a 12-byte file is refused on its `st_size` with "too large for what it holds (more than 10 bytes)" both before and after. A 10-byte file is read with a limit of 11 bytes, yields 10, and is accepted both before and after. A file that grows to 11 bytes after the size check is still caught by comparing `bytes.size()`, and `bytes` is still cleared.

`replaceFile` is a slightly different case. Between `mkostemp` and the rename I see only system calls, so an exception there is unlikely today. Still, the temporary file is removed only because every step falls through to one `if (why)` block. If I convert the descriptor and leave the file name to be cleaned up by hand, the function ends up with two ownership styles. I therefore give the temporary file an owner too, `TempFile`, which closes and unlinks it unless the rename has happened.

The steps of `TempFile` return 0 or an error number, so `replaceFile` still reports the first failure through `failed` with the same text and cause. The order of a save stays as it is: mode, contents, `fsync`, close, rename. A `write` that returns 0 still counts as `EIO`. The one shift is that a failed save now fills in `error` before the temporary file is unlinked, but both are done by the time the caller has its answer, and the unlink happens even if building that message throws.

For the transaction I add `FolderLock`, which covers both the lock and the bookkeeping in `gDepth` and `gLockedFolder`. It marks the lock as held before it copies the folder name into `gLockedFolder`, because that copy can itself throw, and by then the destructor must already know there is something to give back. `takeFlock` returns a `Descriptor`, so the global `gLockFd` and the separate `giveFlock` are no longer needed.

`FolderLock` also remembers which host lock it used when taking. The present code looks at `gHostLock` again when releasing, so a call to `setKeptFilesLock` in the middle of a transaction would release through something that never took the lock. Keeping the pointer makes the release match the take. For a program that sets the lock once at start-up, which is probably how it is used, nothing differs.

On the normal path I call `lock.give()` explicitly rather than leaving it to the destructor. The host's `give` is a plain function pointer that is free to throw, and today such an exception reaches the caller. From a destructor it would end the program instead. `give` clears `held` first, so the destructor that follows does nothing. Only when `change`, or the copy into `gLockedFolder`, has thrown does the destructor do the releasing.

Nested transactions need no work of their own. An inner call on the same folder still runs `change` directly under the outer lock and creates no `FolderLock`. If it throws and the outer change catches the exception, the outer transaction carries on with its lock still held. If the exception leaves the outer change as well, the lock is given back once, by the outer call. For `removeLeftovers`, a `std::unique_ptr` with `closedir` as its deleter is enough, since nobody looks at the result of that close.

A test should install a `KeptFilesLock` that counts its calls, run a change that throws on one folder, and check that the exception arrives and that `take` and `give` were each called once. It should then run a transaction on a second folder and expect it to succeed; under the present code that one is refused. The same sequence with the desktop's lock should show that a separate non-blocking `flock` on the lock file succeeds after the throw. A nested change that throws inside an outer one that catches should leave `give` uncalled until the outer change ends.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 void (*filesChanged)() = nullptr;
@@ -22,28 +24,54 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An open file, closed at the end of its scope however that is left: by a
+// return, or by an exception passing through.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor &&other) noexcept : fd(other.fd) { other.fd = -1; }
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd >= 0; }
+  int get() const { return fd; }
+  // Closes it now: 0, or the system's error number. Without an open file it
+  // does nothing, and leaves errno as it was.
+  int close() {
+    if (fd < 0) return 0;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
+  }
+
+private:
+  int fd = -1;
+};
+
 void syncFolder(const std::string &folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  ::fsync(dir);
-  ::close(dir);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
 }
 
 // Opens `path` for reading if it is a regular file. O_NONBLOCK: opening a
 // pipe with no writer would otherwise wait for one for ever.
-int openRegular(const std::string &path, std::string &error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+// What it returns is not open when it could not, with the reason in `error`.
+Descriptor openRegular(const std::string &path, std::string &error) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.isOpen()) {
     error = std::strerror(errno);
-    return -1;
+    return file;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "not a regular file";
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    file.close();
+  }
+  return file;
 }
 
 // Up to `limit` bytes from `fd` into `bytes`; false on a read error.
@@ -66,36 +94,74 @@
 }
 
 std::string tooLarge(size_t maxBytes) { return "too large for what it holds (more than " + std::to_string(maxBytes) + " bytes)"; }
+
+// The temporary file a save writes beside `target`, removed at the end of
+// its scope unless it was renamed. Each step returns 0, or the system's
+// error number.
+class TempFile {
+public:
+  explicit TempFile(const std::string &target) : path(target + kTempMark + "XXXXXX") {}
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() {
+    if (!there) return;
+    file.close();
+    ::unlink(path.c_str());
+  }
+
+  // A name of its own: two saves at once never share a temporary file, and
+  // what lies at another name is never written through.
+  int create() {
+    file = Descriptor(::mkostemp(&path[0], O_CLOEXEC));
+    there = file.isOpen();
+    return there ? 0 : errno;
+  }
+  // Writes `bytes` through to the disk, and closes the file. It is readable
+  // as the `old` one was; a first one (null) is the player's own (as
+  // mkstemp makes it, read and written by them alone).
+  int fill(const std::string &bytes, const struct stat *old) {
+    if (old && ::fchmod(file.get(), old->st_mode & 07777) != 0) return errno;
+    for (size_t written = 0; written < bytes.size();) {
+      const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      written += static_cast<size_t>(n);
+    }
+    if (::fsync(file.get()) != 0) return errno;
+    return file.close();
+  }
+  int renameTo(const std::string &target) {
+    if (std::rename(path.c_str(), target.c_str()) != 0) return errno;
+    there = false;
+    return 0;
+  }
+
+private:
+  std::string path;
+  Descriptor file;
+  bool there = false;
+};
 } // namespace
 
 bool readFile(const std::string &path, size_t maxBytes, std::string &bytes, std::string &error) {
   bytes.clear();
-  const int fd = openRegular(path, error);
-  if (fd < 0) return false;
+  const Descriptor file = openRegular(path, error);
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok && static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    error = tooLarge(maxBytes);
-    ok = false;
-  }
-  // One byte more than allowed tells a file that grew since.
-  if (ok) ok = readUpTo(fd, maxBytes + 1, bytes, error);
-  if (ok && bytes.size() > maxBytes) {
-    error = tooLarge(maxBytes);
-    ok = false;
-  }
-  ::close(fd);
-  if (!ok) bytes.clear();
-  return ok;
+  if (!file.isOpen() || ::fstat(file.get(), &st) != 0) return false;
+  if (static_cast<unsigned long long>(st.st_size) <= maxBytes) {
+    // One byte more than allowed tells a file that grew since.
+    if (!readUpTo(file.get(), maxBytes + 1, bytes, error)) return false;
+    if (bytes.size() <= maxBytes) return true;
+  }
+  bytes.clear();
+  error = tooLarge(maxBytes);
+  return false;
 }
 
 bool readFileStart(const std::string &path, size_t maxBytes, std::string &bytes, std::string &error) {
   bytes.clear();
-  const int fd = openRegular(path, error);
-  if (fd < 0) return false;
-  const bool ok = readUpTo(fd, maxBytes, bytes, error);
-  ::close(fd);
-  return ok;
+  const Descriptor file = openRegular(path, error);
+  return file.isOpen() && readUpTo(file.get(), maxBytes, bytes, error);
 }
 
 void setFilesChangedHandler(void (*handler)()) { filesChanged = handler; }
@@ -152,28 +218,11 @@
   // left alone even by a user (root) whom the system would let write it.
   if (hadOne && S_ISREG(old.st_mode) && ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
     return failed(EROFS, "it is read-only");
-  // A name of its own: two saves at once never share a temporary file, and
-  // what lies at another name is never written through.
-  std::string temp = target + kTempMark + "XXXXXX";
-  const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
-  if (fd < 0) return failed(errno, std::strerror(errno));
-  // The new file is readable as the old one was; a first one is the
-  // player's own (as mkstemp makes it, read and written by them alone).
-  int why = 0;
-  if (hadOne && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) why = errno;
-  for (size_t written = 0; !why && written < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) why = n < 0 ? errno : EIO;
-    else written += static_cast<size_t>(n);
-  }
-  if (!why && ::fsync(fd) != 0) why = errno;
-  if (::close(fd) != 0 && !why) why = errno;
-  if (!why && std::rename(temp.c_str(), target.c_str()) != 0) why = errno;
-  if (why) {
-    ::unlink(temp.c_str());
-    return failed(why, std::strerror(why));
-  }
+  TempFile temp(target);
+  int why = temp.create();
+  if (!why) why = temp.fill(bytes, hadOne && S_ISREG(old.st_mode) ? &old : nullptr);
+  if (!why) why = temp.renameTo(target);
+  if (why) return failed(why, std::strerror(why));
   // The rename itself reaches the disk with its folder.
   syncFolder(folderOf(target));
   if (filesChanged) filesChanged();
@@ -197,42 +246,80 @@
 // The folder whose lock this program holds, and how deep in transactions.
 std::string gLockedFolder;
 int gDepth = 0;
-int gLockFd = -1;
 
 // How long a transaction waits for another program's: far longer than any
 // transaction takes, even on a slow disk; a lock held longer is a program
 // stopped in the middle of one, and the change is given up, not the game.
 const int kLockPatienceMs = 30000, kLockRetryMs = 10;
 
-bool takeFlock(const std::string &folder, std::string &error, Cause &cause) {
+// The folder's lock file, open and locked; not open when it could not be
+// had, with the reason in `error` and `cause`.
+Descriptor takeFlock(const std::string &folder, std::string &error, Cause &cause) {
   const std::string path = folder + "/" + kLockFileName;
-  gLockFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  Descriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
   // A folder the player made read-only still has its files read: a lock
   // only for reading keeps a writer out all the same.
-  if (gLockFd < 0 && (errno == EACCES || errno == EROFS)) gLockFd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (gLockFd < 0) {
+  if (!lock.isOpen() && (errno == EACCES || errno == EROFS))
+    lock = Descriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!lock.isOpen()) {
     error = path + ": " + std::strerror(errno);
     cause = causeOf(errno);
-    return false;
+    return lock;
   }
   for (int waited = 0;; waited += kLockRetryMs) {
-    if (::flock(gLockFd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
     if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockPatienceMs) break;
     ::usleep(kLockRetryMs * 1000);
   }
   error = path + ": another program holds it (" + std::strerror(errno) + ")";
   cause = Cause::kOther;
-  ::close(gLockFd);
-  gLockFd = -1;
-  return false;
-}
-
-void giveFlock() {
-  if (gLockFd < 0) return;
-  ::flock(gLockFd, LOCK_UN);
-  ::close(gLockFd);
-  gLockFd = -1;
-}
+  lock.close();
+  return lock;
+}
+
+// A folder's lock and the transaction run under it. Both end with its scope
+// at the latest, so that an exception out of a change keeps neither.
+class FolderLock {
+public:
+  explicit FolderLock(const std::string &of) : folder(of) {}
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+  ~FolderLock() { give(); }
+
+  bool take(std::string &error, Cause &cause) {
+    host = gHostLock;
+    if (host) {
+      held = host->take(folder, error);
+      if (!held) cause = Cause::kOther;
+    } else {
+      file = takeFlock(folder, error, cause);
+      held = file.isOpen();
+    }
+    if (!held) return false;
+    gDepth++;
+    gLockedFolder = folder;
+    return true;
+  }
+  // Gives it back to whoever it was taken from, once.
+  void give() {
+    if (!held) return;
+    held = false;
+    gDepth--;
+    if (host) {
+      host->give(folder);
+    } else {
+      ::flock(file.get(), LOCK_UN);
+      file.close();
+    }
+    gLockedFolder.clear();
+  }
+
+private:
+  const std::string &folder;
+  const KeptFilesLock *host = nullptr;
+  Descriptor file;
+  bool held = false;
+};
 } // namespace
 
 void setKeptFilesLock(const KeptFilesLock *lock) { gHostLock = lock; }
@@ -249,31 +336,23 @@
     cause = Cause::kOther;
     return false;
   }
-  if (gHostLock) {
-    if (!gHostLock->take(folder, error)) {
-      cause = Cause::kOther;
-      return false;
-    }
-  } else if (!takeFlock(folder, error, cause)) {
-    return false;
-  }
-  gLockedFolder = folder;
-  gDepth++;
+  FolderLock lock(folder);
+  if (!lock.take(error, cause)) return false;
   const bool ok = change(error, cause);
-  gDepth--;
-  if (gHostLock) gHostLock->give(folder);
-  else giveFlock();
-  gLockedFolder.clear();
+  // Not left to the destructor: what a host's `give` throws can then still
+  // reach the caller.
+  lock.give();
   if (!ok && cause == Cause::kNone) cause = Cause::kOther;
   return ok;
 }
 
 int removeLeftovers(const std::string &folder, const std::function<bool(const std::string &name)> &ours) {
-  DIR *dir = ::opendir(folder.c_str());
+  // Closed however this is left: `ours` is the caller's, and may throw.
+  const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), &::closedir);
   if (!dir) return 0;
   int removed = 0;
   const std::string mark = kTempMark;
-  while (const dirent *entry = ::readdir(dir)) {
+  while (const dirent *entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     const size_t at = name.rfind(mark);
     if (at == std::string::npos || at == 0) continue;
@@ -286,7 +365,6 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) removed++;
   }
-  ::closedir(dir);
   return removed;
 }
 
